BM_readDbase gives little help when a step goes wrong. A failed decryption or bare parse is timed as if it had worked, an exception from gf_readDbase escapes the benchmark, and a false return yields only "gf_readDbase failed" while later iterations still run. Numbers from such a run mean nothing, and the cause has to be hunted down by hand. We want the benchmark to stop at the first of these failures and report which step failed, in which iteration and what is known of the cause. Successful runs should keep their present counters.

The loop in BM_readDbase runs three steps per iteration: gf_streamDecrypt into "probe.xml", a bare pugixml load of that file, and gf_readDbase. Only the third has its result checked. The bool from gf_streamDecrypt is dropped, and the parse result goes into benchmark::DoNotOptimize and nowhere else. The time of both steps is added to decrypt and parse whether or not they did any useful work.

This matters because the later counters are built from those sums: tables_ms subtracts decrypt and parse from total. gf_streamDecrypt is documented to log the cause, remove its output and return false on failure. The bare parse then finds no file and returns almost at once, so the supposed floor is close to zero. Nothing in the benchmark's own output points at the decryption.

gf_readDbase has two ways to fail. It returns false when the XML does not parse, and it throws when the data file is missing, does not decrypt, or lacks a required section. The present lines handle only the false return. An exception leaves the benchmark function uncaught and probably takes the whole benchmark process down, including any benchmarks still to run. The false return is reported, but SkipWithError does not leave a range-based loop by itself, so the remaining iterations run for nothing.

I check each step where it happens and return from the function after reporting. A small helper, lf_skip, builds the message, because four places need the same shape: step, iteration, cause. One try block around the whole loop would be shorter, but it would not catch the decryption and parse failures, which are return values, and it would blur which step an exception came from. The text goes through SkipWithError instead of being printed to stderr, so that it appears in the benchmark's own report next to the name of the run. I pass it as a C string, as the present call does with its literal.

The iteration number needs its own counter. state.iterations() is meant to be read after the loop, as the code below it does, and I do not want to rely on its value inside a range-based loop. The number is worth having: a failure in iteration 1 suggests bad data or a wrong folder, while a later one suggests something left over from the previous round.

Take an encrypted file that does not decrypt. Today gf_streamDecrypt returns false, the load of "probe.xml" fails silently, and gf_readDbase then throws std::runtime_error out of the function. With the new lines the run ends in the first iteration with "gf_streamDecrypt failed in iteration 1: ", followed by the path from gf_dbaseEncPath and a pointer to the log. If instead gf_readDbase returns false in iteration 1, today's text is "gf_readDbase failed" and the loop goes on. The new text is "gf_readDbase failed in iteration 1: the XML does not parse", and the loop ends there.

The measurements should not shift. The parse result is stored in a local, and the clock is read before it is inspected, so building a message is never timed as parsing. DoNotOptimize can go, since the result now decides a branch and the load reads a file. The try block encloses only the gf_readDbase call and its check, and total is still taken straight after it. The early returns skip the counter assignments, which is right, because averages over an aborted run would mislead.

One point still has to be checked: the handler catches std::exception, and vtx::UserErrorException probably derives from it. If it does not, a missing section would still escape. There is no unit test to write for a benchmark, but two manual checks are worthwhile: a normal run should show the same set of counters as before, and a run with a damaged "dbase.enc" should report the decryption step in iteration 1.

@@ -9,6 +9,8 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the failed step, its iteration (from 1) and the cause as the benchmark's error.
+// The caller still has to leave the loop: SkipWithError does not end a range-based one.
+void lf_skip(benchmark::State& state, int iteration, const std::string& step, const std::string& cause)
+{
+    const std::string message = step + " failed in iteration " + std::to_string(iteration) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 // The whole load, with decryption and bare parse measured separately in the same iteration.
 void BM_readDbase(benchmark::State& state)
 {
@@ -38,20 +48,38 @@
     double decrypt = 0;
     double parse = 0;
     double total = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         auto start = std::chrono::steady_clock::now();
-        gf_streamDecrypt(gf_dbaseEncPath(), "probe.xml");
+        const bool decrypted = gf_streamDecrypt(gf_dbaseEncPath(), "probe.xml");
         decrypt += lf_seconds(start);
+        if (!decrypted) {
+            lf_skip(state, iteration, "gf_streamDecrypt",
+                    gf_dbaseEncPath().string() + " was not decrypted, see the log for the cause");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file("probe.xml"));
+        const pugi::xml_parse_result parsed = doc.load_file("probe.xml");
         parse += lf_seconds(start);
+        if (!parsed) {
+            lf_skip(state, iteration, "bare parse",
+                    std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+            return;
+        }
         // The program loads into empty tables, once per process: emptying the previous
         // iteration's tables is not part of a load.
         gf_clearAircraftTables();
         start = std::chrono::steady_clock::now();
-        if (!gf_readDbase()) {
-            state.SkipWithError("gf_readDbase failed");
+        try {
+            if (!gf_readDbase()) {
+                lf_skip(state, iteration, "gf_readDbase", "the XML does not parse");
+                return;
+            }
+        } catch (const std::exception& error) {
+            lf_skip(state, iteration, "gf_readDbase", error.what());
+            return;
         }
         total += lf_seconds(start);
     }
